The two out-of-memory tests cannot fully show that they exercise what their names say. `NoMemoryForTheEffectGivesNull` passes whenever `createEffect` returns null, even if no allocation was refused. `NoMemoryForTheBankLeavesProgramsInert` does not confirm that the bank's array allocation was the one that failed. In both tests, an exception thrown while allocations are being refused leaves the failure mode on for later tests.

Both tests should confirm that exactly the expected allocation was refused, telling single objects from arrays. The failure mode should end however the tested call is left.

The out-of-memory tests rest on one global, `failNothrowAllocations`. Each test sets it to true, makes one call and sets it back to false. While it is true, both nothrow replacements return nullptr at once. Nothing records that this happened, so a test can only look at the result and assume that a refused allocation caused it.

That assumption is weakest in `NoMemoryForTheEffectGivesNull`, whose only check is that `effect` is null. Suppose `createEffect(nullptr)` one day returns early because the callback is null, without asking for memory. The present lines still see nullptr and pass, although the out-of-memory path never runs. The declaration of `createEffect` promises null when no memory could be had for the object, so the test should tie the null to a refused allocation. If the refusals are counted, the same early return gives an object count of 0 where 1 is expected, and the test fails for the right reason.

The bank test is stronger, because it goes on to check how the effect behaves. Still, its comments make two claims that nothing verifies: that only the bank uses nothrow new[] during construction, and that the effect itself comes from plain new. If a later constructor also took a single object through nothrow new, the flag would silently refuse that too, and the test would cover two failures under a name that mentions one. With separate counts, that constructor gives one object and one array, against an expected zero objects and one array.

The second weakness is the manual reset. If the call between the two assignments throws, `failNothrowAllocations = false` is never reached. By default GoogleTest catches an exception that escapes a test body, reports the failure and moves on to the next test. The flag would then still be true, and any nothrow allocation made afterwards in the same process would get nullptr. A single real failure could therefore cause unrelated ones, and the comment about sparing gtest's own allocations would no longer hold.

I want the reset to be tied to a scope, so I use a small guard class whose constructor starts the refusals and whose destructor ends them. The destructor runs on a normal exit and also while an exception unwinds through the test body. A try/catch in each test would do the same job, but it would repeat the cleanup and bury the one call that matters. The guard is not copyable, because a copy's destructor would end the refusals early.

For the counting, I could keep the bool and add two global integers, but then every test would have to remember to clear them. Instead, the switch becomes a pointer to a `RefusedAllocations` that the test owns. A null pointer means that allocations go through, and a non-null pointer means both that they are refused and where to count them. Each test starts from its own zeroed counts, so the order of the tests cannot matter. The counts are declared outside the guard's scope, so they outlive the guard and can be read once refusing has ended.

That order also matters for the assertions. They stand after the closing brace of the scope, so whatever GoogleTest allocates to report a failure is neither refused nor counted. Inside the scope there is only the guard and the call under test, which is as narrow as the present pair of assignments.

The two replacement operators need to know which form was called. The object form increments `objects` and the array form increments `arrays`, each just before returning nullptr. Neither increment allocates, so both are safe inside a noexcept allocation function. When nothing is being refused, the operators still forward to the throwing forms as they do now, so ordinary nothrow allocations are unaffected.

The expected numbers follow from how C++ evaluates a new expression. When a nothrow new for the effect returns null, the constructor does not run, so the bank is never requested: one object and no arrays. In the bank test, the effect comes from plain new, which these replacements do not touch, and the class holds its programs in a single array: no objects and one array. I use exact counts rather than "at least one", because an additional refusal is exactly what these tests should bring to light.

There are limits that I accept. The pointer is not synchronised, but neither is the present bool, and both tests make their call on the thread that runs the test. Nested guards would also not work, since the inner destructor would end the refusals for the outer scope too. Neither test nests them, so restoring a previous pointer would be machinery without a user. The existing expectations all stay, and the counts come on top of them.

@@ -18,9 +18,24 @@
 namespace {
 
 // ---- allocation failure on demand ---------------------------------------
-// The effect allocates with nothrow new; these replacements fail while the
-// switch is on, so the out-of-memory paths can be walked.
-bool failNothrowAllocations = false;
+// The effect allocates with nothrow new; the replacements at the end of this
+// file fail while a NothrowAllocationsFail is alive, so the out-of-memory
+// paths can be walked, and count what they refuse, so a test can tell which.
+struct RefusedAllocations {
+    int objects = 0;  // through operator new
+    int arrays = 0;   // through operator new[]
+};
+// Where refusals are counted; null while allocations go through.
+RefusedAllocations* refusedAllocations = nullptr;
+
+// Makes nothrow allocations fail for its scope, however the scope is left.
+class NothrowAllocationsFail {
+public:
+    explicit NothrowAllocationsFail(RefusedAllocations& refused) { refusedAllocations = &refused; }
+    ~NothrowAllocationsFail() { refusedAllocations = nullptr; }
+    NothrowAllocationsFail(const NothrowAllocationsFail&) = delete;
+    NothrowAllocationsFail& operator=(const NothrowAllocationsFail&) = delete;
+};
 
 
 // A bare subclass of the extension layer that adds no behaviour of its own. It lets the tests see
@@ -260,23 +275,33 @@
 }
 
 TEST_F(FrameworkClass, NoMemoryForTheEffectGivesNull) {
-    failNothrowAllocations = true;
-    // The switch is reset right away so that gtest's own allocations are not affected. The entry
-    // point must return null rather than crash.
-    EffectBase* effect = createEffect(nullptr);
-    failNothrowAllocations = false;
+    RefusedAllocations refused;
+    EffectBase* effect = nullptr;
+    {
+        // The scope holds this one call, so that gtest's own allocations are not affected. The
+        // call must return null rather than crash.
+        const NothrowAllocationsFail noMemory(refused);
+        effect = createEffect(nullptr);
+    }
+    // The null must come from refusing the effect itself; its constructor never ran, so the bank
+    // was not asked for.
+    EXPECT_EQ(refused.objects, 1);
+    EXPECT_EQ(refused.arrays, 0);
     EXPECT_EQ(effect, nullptr);
 }
 
 TEST_F(FrameworkClass, NoMemoryForTheBankLeavesProgramsInert) {
+    RefusedAllocations refused;
     QuillbeatEffect* effect = nullptr;
     {
-        // Only the bank is allocated with nothrow new[] during construction.
-        failNothrowAllocations = true;
-        // Here the effect itself is allocated with plain new, which the switch does not affect.
+        const NothrowAllocationsFail noMemory(refused);
+        // Here the effect itself is allocated with plain new, which is not refused.
         effect = new QuillbeatEffect(nullptr);
-        failNothrowAllocations = false;
-    }
+    }
+    // Only the bank is allocated with nothrow new[] during construction, and nothing else is
+    // refused.
+    EXPECT_EQ(refused.objects, 0);
+    EXPECT_EQ(refused.arrays, 1);
     // The initial values are the ones program 0 would have applied.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bitsOf(effect->getParameter(i)), bitsOf(kInitialValues[i])) << "parameter " << i;
@@ -304,7 +329,10 @@
 // usual delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Checked before forwarding, so a failure never reaches the real allocator.
-    if (failNothrowAllocations) return nullptr;
+    if (refusedAllocations != nullptr) {
+        ++refusedAllocations->objects;
+        return nullptr;
+    }
     // The throwing form's bad_alloc becomes nullptr, as the nothrow form promises. Memory from it
     // is freed by the ordinary delete.
     try {
@@ -316,7 +344,10 @@
 // The array form has the same rules. It is the path the bank takes in
 // NoMemoryForTheBankLeavesProgramsInert.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNothrowAllocations) return nullptr;
+    if (refusedAllocations != nullptr) {
+        ++refusedAllocations->arrays;
+        return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
